In the first questionnaire dialog, a patient under 40 gets the skin carcinoma questions greyed out with no explanation. The physician sees inactive boxes under "Epithéliomas" next to active ones under "Mélanomes", and cannot tell an age rule from a fault. When those questions are closed because of age, the dialog should say so in a short French line beside the "Epithéliomas" heading, naming the age from which the factors count. From 40 on, no such line should appear. The questions, their order, the headings and the answers sent on must stay as they are.

FormCreate reads the patient's age and, when skinDialogFactorsOpen is false for it, calls openFor on m_skin, which greys out the skin factors. That is all the physician gets. The comment above FormCreate explains that the factors count only from 40 on, but nothing on the dialog says it. The melanoma questions have no such call, so one half of the page is inactive while the other half works, which can easily look like a defect.

The natural place for the explanation is the row of the heading itself. "Epithéliomas" occupies x 8 to 79 at y 8 with a height of 14, and GroupBox2 below it starts at y 24 and ends at x 313. A label at x 84, 229 wide and 14 high, therefore ends at that same right edge and stays clear of both the heading and the frame. No question has to move, and the dialog keeps its size.

I considered a tooltip on the greyed boxes, but it explains nothing until the pointer rests on one. Changing the heading text would be worse, because "Epithéliomas" names the site and other code may look at Label1. The builder also offers reminderLabel, but the dialog's builder works in a larger font than the headings, and I would rather keep the small Arial 11 on this narrow row. A separate label in plain, dark red Arial 11 reads as a remark and not as a second heading.

sectionLabel already does most of what such a label needs: object name, font, palette colour and geometry. Only the bold underlined font and the navy colour are specific to headings. I move the common part into placedLabel, which takes the font and colour as parameters, and sectionLabel calls it with the values it uses today. Both headings keep their names, texts, places and look, and the notice does not repeat the palette code.

The number in the text comes from rules::age::kSkin, the threshold behind the gate that FormCreate consults, so the sentence follows the rule if the threshold ever moves. The wording is "Facteurs comptés à partir de 40 ans". "A partir de" matters here: the dialog leaves the factors open at exactly 40, where the page does not, so "après 40 ans" would be wrong for this dialog.

The constructor builds the notice hidden, and FormCreate shows it in the same branch that calls openFor, so the greying and its explanation cannot disagree. The class has no member for the label, so FormCreate finds it by its object name, held in one constant that both places use. The lookup always succeeds, because the label is built before the constructor calls FormCreate. FormCreate is public and could run again; a second run only shows the same label again, and creates no duplicate. It never hides the notice either, which is consistent, since FormCreate never reopens questions it has closed.

Take a patient aged 35. Today openFor runs and the row beside "Epithéliomas" stays empty; with the notice, openFor runs in the same way and the row shows "Facteurs comptés à partir de 40 ans". For a patient aged 40, openFor is not called today and will not be called afterwards, and the label stays hidden. The notice is not passed to finishFrame, which still receives only the skin and melanoma question controls, so the requested keyboard order is unchanged, and a QLabel takes no focus by default.

A test should build the dialog at 39 and at 40, and check that the label named SkinAgeNotice is not hidden in the first case and is hidden in the second. It should use isHidden and not isVisible, since isVisible is false for any child until the dialog itself is shown. It is also worth checking that the text contains the value of kSkin, and that Label1 and Label2 keep their text, geometry and underlined font, because they now go through the shared helper. Whether the sentence fits the 229 pixels with the substitute font used where Arial is missing still has to be checked on screen, though at 11 pixels it probably does with room to spare.

@@ -19,21 +19,41 @@
     .back = std::nullopt,
     .valider = QRect(151, 2, 169, 25) };
 
+// The objectName of the notice beside the skin heading, by which FormCreate finds it.
+constexpr const char *kSkinAgeNotice = "SkinAgeNotice";
+
+// Builds a label in `font` and `colour`, at `place` in the coordinates of `parent`, which owns it.
+QLabel *placedLabel(QWidget *parent, const char *name, const QString &text, QRect place,
+    const QFont &font, const QColor &colour)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+    label->setGeometry(place);
+    return label;
+}
+
 // Builds a heading label in bold, underlined Arial 11, in navy (0, 0, 128), at `place` in the
 // coordinates of `parent`. The caller may ignore the returned pointer because the parent owns the
 // label.
 QLabel *sectionLabel(QWidget *parent, const char *name, const QString &text, QRect place)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
     QFont font = toolkit::arialFont(11, true);
     font.setUnderline(true);
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(pal);
-    label->setGeometry(place);
-    return label;
+    return placedLabel(parent, name, text, place, font, QColor(0, 0, 128));
+}
+
+// Adds the line that tells why the skin questions are greyed out, in plain dark red Arial 11. It
+// is built hidden: FormCreate shows it when the patient's age closes the questions.
+void addSkinAgeNotice(QWidget *parent, QRect place)
+{
+    const QString text
+        = QStringLiteral("Facteurs comptés à partir de %1 ans").arg(rules::age::kSkin);
+    placedLabel(parent, kSkinAgeNotice, text, place, toolkit::arialFont(11), QColor(128, 0, 0))
+        ->hide();
 }
 
 using questions::Placement;
@@ -73,6 +93,8 @@
     : QuizDialog(kFrame, host, owner)
 {
     sectionLabel(this, "Label1", QStringLiteral("Epithéliomas"), { 8, 8, 71, 14 });
+    // On the heading's row, up to the right edge of the group box below.
+    addSkinAgeNotice(this, { 84, 8, 229, 14 });
     m_skin = new questions::SkinQuestions(this, build, kSkinPlacements);
     sectionLabel(this, "Label2", QStringLiteral("Mélanomes"), { 8, 224, 65, 14 });
     m_melanoma = new questions::MelanomaQuestions(this, build, kMelanomaPlacements);
@@ -85,15 +107,18 @@
 
 // The skin carcinoma factors only count from 40 on, the skin rule's own age gate; the melanoma
 // findings at any age. Under 40 the page's gate rows, which open the factors past 40 only, grey
-// them out; at 40 the dialog leaves them open where the page does not.
+// them out, and the notice beside the skin heading says from what age they count; at 40 the
+// dialog leaves them open where the page does not.
 void Tqpeau::FormCreate()
 {
     const int age = ageValue();
     // openFor is called only when skinDialogFactorsOpen is false for this age; otherwise the skin
     // factors stay as their constructor left them. The melanoma questions have no such call, so
     // their state does not depend on age.
-    if (!rules::age::skinDialogFactorsOpen(age))
+    if (!rules::age::skinDialogFactorsOpen(age)) {
         m_skin->openFor(patientIsWoman(), age);
+        findChild<QLabel *>(QString::fromLatin1(kSkinAgeNotice))->show();
+    }
 }
 
 void Tqpeau::SpeedButton2Click()
